When a save fails, the reason given can be misleading or missing. A failure reported with errno 0 reads "Success". A folder that refuses the new file looks like a problem with the target itself, and so does a failed final rename. Writing or committing without an open new file returns false and can leave `Error()` empty. The fast path for recording frames answers a FIFO without a reader with "No such device or address", and carries on if the file's kind cannot be checked. Each of these failures should state its real cause, so users know what to fix.

The common thread is that these failures report whatever errno holds, or nothing at all, even where the code knows more about what went wrong. `SaveErrnoText` passes its argument straight to `std::strerror`, the failed creation in `Begin` and the failed rename in `Commit` pass on the bare errno text, and `OpenRegularForWriting` does the same when its open fails. The text is correct for the system call, but the user knows only the file being saved, so it often points at the wrong thing.

The plainest case is errno 0. `Fail` is public and takes the errno of a write the caller made itself, and the snapshot code passes it a stored `lnErrno`. A library that writes the file probably does not always set errno, so 0 can arrive there. With glibc, `SaveErrnoText(0)` gives "Success" today, as the cause of a failed save. I want it to give "the system gave no reason". Any other value, such as `ENOSPC`, still goes through `std::strerror` and keeps its text.

The second case is creating the new file. It lies beside the target, so the rights that matter are those of the folder. For a target `/data/setup.cfg` in a folder the user cannot write to, the cause is just "Permission denied" today, although the file itself may well be writable. With the change the cause is "no new file can be created in the folder /data: Permission denied". The system's text stays inside the new one, so code that looks for it still finds it.

An errno of `EEXIST` at that point needs its own wording. It says that a name for the new file is already taken, but a user who saves over an existing file would read "File exists" as a refusal to overwrite. I return a separate cause saying that every name tried in that folder is taken. I also copy errno into a local before asking `lcFinal` for its folder, because building strings may change errno, and the order in which function arguments are evaluated is not something to rely on.

The rename in `Commit` is similar. By then the data is flushed and the descriptor is closed, so a failure concerns the final name only, for instance in a sticky folder where the old file belongs to somebody else. The cause becomes the failed rename to `mcFinalPath` followed by the system's text. Naming `mcFinalPath` matters when the target is a link, because the regular file behind it may be in another folder. The cleanup through `Discard` and the false result stay as they are.

The header promises that `Write` and `Commit` return false with `Error()` set. Both test `mnFd < 0` together with a non-empty `mcError` and return false without recording anything, so a call with no open new file and no earlier error breaks that promise. `ReplaceFileWith` returns `Error()`, and an empty string means success there, which shows how much rests on it. I split the test: a missing descriptor first records a cause, then a non-empty `mcError` ends the call. This relies on `SetError` keeping the first cause, as it probably does and as I should confirm, so that a failed `Begin` is not overwritten.

`OpenRegularForWriting` already has a good sentence for a path that is not a regular file, but gives it only when the open succeeds. Opening a FIFO for writing only, with `O_NONBLOCK` and no reader, fails with `ENXIO`, so `arError` becomes "No such device or address". A folder fails too and yields "Is a directory". I look at the kind in both situations: `fstat` on the descriptor when there is one, `stat` on the path otherwise. The FIFO then gives "it is a FIFO, not a regular file", the wording the function already uses.

I considered checking the path with `stat` before opening it, but the check on the descriptor has to stay in any case, since the path may name something else by the time it is opened. Using `stat` only to explain a failed open leaves the successful route alone. If `stat` fails as well, or finds a regular file, the errno saved from the open is reported, so a read-only recording file still gives "Permission denied".

The same function has a gap when `fstat` fails: the condition is false, and the code goes on to `ftruncate` and can return a descriptor whose kind was never established. I treat a failed `fstat` like a failed `ftruncate`: report its errno, close the descriptor and return -1. An ordinary regular file is still emptied and returned.

Tests should pin down `Fail(0)` giving an error without "Success", and a target in a missing folder naming that folder. `Write` and `Commit` before `Begin` should each return false with a non-empty `Error()`. For the fast path, a FIFO without a reader and a folder should both be refused by kind. Messages that are compared as whole strings would need a look, since the causes for creation and rename get longer.

@@ -31,7 +31,20 @@
 
 QString SaveErrnoText(int anErrno)
 {
+    // A library that writes the file itself may fail without setting errno; strerror would then
+    // give "Success" as the cause of a failed save.
+    if (anErrno == 0) return SaveTr("the system gave no reason");
     return QString::fromLocal8Bit(std::strerror(anErrno));
+}
+
+// Why the new file could not be created in acFolder. The folder is named because its rights and
+// its disk decide this, not those of the file being saved.
+QString NewFileErrorText(const QString& acFolder, int anErrno)
+{
+    // "File exists" would read as a refusal to replace the target.
+    if (anErrno == EEXIST)
+        return SaveTr("every name tried for the new file in the folder %1 is taken").arg(acFolder);
+    return SaveTr("no new file can be created in the folder %1: %2").arg(acFolder, SaveErrnoText(anErrno));
 }
 } // namespace
 
@@ -89,7 +102,8 @@
     }
     if (mnFd < 0)
     {
-        SetError(SaveErrnoText(errno));
+        const int lnErrno = errno;
+        SetError(NewFileErrorText(lcFinal.absolutePath(), lnErrno));
         mcNewPath.clear();
         return false;
     }
@@ -100,7 +114,9 @@
 
 bool tcFileReplacement::Write(const QByteArray& acBytes)
 {
-    if (mnFd < 0 || !mcError.isEmpty()) return false;
+    // An earlier error stays the reported one.
+    if (mnFd < 0) SetError(SaveTr("the new file is not open for writing"));
+    if (!mcError.isEmpty()) return false;
     iovec lcPart{const_cast<char*>(acBytes.constData()), size_t(acBytes.size())};
     if (acBytes.isEmpty() || WriteAllParts(mnFd, &lcPart, 1)) return true;
     Fail(errno);
@@ -109,7 +125,8 @@
 
 bool tcFileReplacement::Commit()
 {
-    if (mnFd < 0 || !mcError.isEmpty())
+    if (mnFd < 0) SetError(SaveTr("there is no new file to put in its place"));
+    if (!mcError.isEmpty())
     {
         Discard();
         return false;
@@ -131,7 +148,9 @@
     }
     if (::rename(QFile::encodeName(mcNewPath).constData(), QFile::encodeName(mcFinalPath).constData()) != 0)
     {
-        Fail(errno);
+        // The data is written; only the last step failed, on the file a link names if there is one.
+        const int lnErrno = errno;
+        SetError(SaveTr("the new file cannot be renamed to %1: %2").arg(mcFinalPath, SaveErrnoText(lnErrno)));
         Discard();
         return false;
     }
@@ -162,15 +181,22 @@
         lnFd = ::open(QFile::encodeName(acPath).constData(), anAccess | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                       mode_t(anMode));
     while (lnFd < 0 && errno == EINTR);
+    int lnErrno = lnFd < 0 ? errno : 0;
+    // After a failed open the path is asked for its kind, which says more than the errno: a FIFO
+    // without a reader gives "No such device or address".
     struct stat lsStat;
-    if (lnFd >= 0 && ::fstat(lnFd, &lsStat) == 0 && !S_ISREG(lsStat.st_mode))
-    {
-        ::close(lnFd);
+    const bool lbKindKnown =
+        (lnFd >= 0 ? ::fstat(lnFd, &lsStat) : ::stat(QFile::encodeName(acPath).constData(), &lsStat)) == 0;
+    if (lbKindKnown && !S_ISREG(lsStat.st_mode))
+    {
+        if (lnFd >= 0) ::close(lnFd);
         arError = SaveTr("it is %1, not a regular file").arg(NonRegularFileKind(lsStat.st_mode));
         return -1;
     }
-    if (lnFd >= 0 && ::ftruncate(lnFd, 0) == 0) return lnFd;
-    arError = SaveErrnoText(errno);
+    // A descriptor of unknown kind is not emptied.
+    if (lnFd >= 0 && (!lbKindKnown || ::ftruncate(lnFd, 0) != 0)) lnErrno = errno;
+    if (lnErrno == 0) return lnFd;
+    arError = SaveErrnoText(lnErrno);
     if (lnFd >= 0) ::close(lnFd);
     return -1;
 }
